Extend the TGA tests to cover the corner where the pixel data starts. Hand-made files have to spell out their bytes in stored order, so no picture with several rows and columns is read from each of the four starting corners. For saved files, the test compares only the first stored pixel with the surface. I want the same small picture read correctly from every corner, at 24 and 32 bits, raw and run-length packed. The writer test should also check all the stored pixel bytes and the corner that the header declares. These checks must run without ImageMagick.

A TGA file names the corner where its pixel data begins with two descriptor bits: 0x20 for top row first and 0x10 for right to left. With neither bit set, the data begins at the bottom left. A reader that mixes up the two axes can still pass on a picture with one row or one column, because flipping along an axis of length one changes nothing. A test for the corners therefore needs a picture with several rows and columns that looks different under each flip.

The writer test has a related gap. It asserts that the file holds 18 header bytes plus 16 data bytes, then compares bytes 18 to 21 with the surface pixel at (0, 1). The other twelve data bytes are covered only by the read-back, and by the ImageMagick comparison where `convert` is installed. On a machine without `convert`, a writer and a reader that share the same mistake about the later pixels would agree with each other.

Both gaps have the same cause: the tests have no way to say what a picture looks like in stored order. Writing byte lists by hand works for a pixel or two, but four corners, two depths and two packings make sixteen files, and a slip in one of those lists would be hard to spot. I prefer to describe the picture once, from its top left pixel, and derive the stored bytes from it.

`StoredPixels` does that. It walks the file's rows and columns, maps each position to a picture coordinate according to the two corner bits, and writes blue, green, red and, at 32 bits, alpha. I give the bits the names `kTopDown` and `kRightToLeft`, because the helper, the new reading test and the writer test all need them and bare hex values would be harder to follow in three places.

`Packed` turns those bytes into run-length packets. Equal neighbours become one run, and any other pixel becomes a raw packet of length one. A packet length lives in seven bits plus one, so a run stops at 128 pixels. The function takes no row width on purpose: a run may continue into the next row, which is where a reader that combines packets with a flipped origin is most likely to go wrong.

The picture is 3 by 2, with a, b, b in the top row and b, c, d in the bottom row. Flipping it horizontally, vertically or both ways gives a different picture each time, so a wrong corner cannot pass by symmetry. The three b pixels also sit next to each other across the row boundary in two of the four stored orders, so the packed files include runs that cross rows.

Take corner 0x10 at 24 bits as an example. The data begins at the bottom right, so the stored order is d, c, b, b, b, a, and the first three bytes are 150, 140, 130 because d has red 130, green 140 and blue 150. Raw, that is 18 bytes. Packed, it is a 0 byte and d, a 0 byte and c, 0x82 and b, then a 0 byte and a, which makes 16 bytes. Both files must load as the picture that was described.

Alpha needs some care. A 24-bit file has no alpha, so I expect 255 there, while at 32 bits each pixel keeps its own value. For the 32-bit files I also set the low descriptor bits to 8, the declared number of alpha bits. Without that the file would be ambiguous about whether its fourth byte means anything, and this test is about corners, not about how the reader settles that question.

In the writer test I replace the first-pixel comparison with one over all the data. The pattern surface puts 11, 53, 252, 7 at (0, 1) and 48, 58, 235, 36 at (1, 1). Today only the first four of those values are checked against the file. With the new check the file must hold both pixels in that order, followed by 0, 0, 255, 0 and 37, 5, 238, 29 from the top row. The old comparison is the beginning of the new one, so nothing is lost.

I also check that the two corner bits in byte 17 of the saved header are clear. The bottom left pixel comes first in the data, so a header that named another corner would contradict it. I leave the other bits of that byte alone, since the number of alpha bits the writer declares is a separate matter that this check should not fix by accident.

The hand-made loop and the read-back in the writer test both compare a surface with expected pixels, and the new test needs the same comparison, so I move it into `ExpectPixels`. The size checks stay fatal, which keeps the pixel loop from running over a surface of the wrong size. Inside a helper, a fatal failure ends only the helper, so a wrong size in one case no longer stops the cases after it; the test still fails. The read-back gains a size check that it does not have today. The `LoadBytes` result stays a fatal assertion in the test itself, because the slot must hold a surface before it is used.

No production code has to change. The checks rest on the meaning of the descriptor bits and packets, and the reader probably handles position and packing independently, so the combinations should pass; running the suite is still the way to confirm that. I put the failure text together from the descriptor, the depth and the packing, so a failing file among the sixteen can be identified at once. The new reading test needs no outside tool, and the added writer checks come before the point where that test is skipped for lack of `convert`.

@@ -1,9 +1,10 @@
 /*
  * Checks TGA reading and writing, first against files built byte by byte and then against
  * ImageMagick. Tga puts header, image id, colour map and pixel data together, and LoadBytes passes
- * the result through a temporary file to the loader. The hand-made cases cover pixel order,
- * run-length packets, colour maps and damaged input. The ImageMagick comparisons are skipped when
- * its convert tool is absent.
+ * the result through a temporary file to the loader. StoredPixels and Packed turn a picture into
+ * such pixel data for any starting corner. The hand-made cases cover pixel order, run-length
+ * packets, colour maps and damaged input. The ImageMagick comparisons are skipped when its convert
+ * tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using fmttest::TempPath;
 
 namespace {
+
+// Descriptor bits naming the corner where the pixel data starts; with neither set it is the bottom
+// left one.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
 
 // Writes the fixed 18-byte header followed by id, map and data, without checking that they agree,
 // so a test can describe a broken file. The id length is stored in one byte and so must stay below
@@ -46,6 +52,47 @@
     const std::string path = TempPath("x.tga");
     fmttest::WriteBytes(path, bytes);
     return fmttest::LoadPath(path, slot.in());
+}
+
+// The raw pixel data of a w x h picture, which is given from its top left pixel, for a file that
+// starts at the corner named by the descriptor. Alpha is stored at 32 bits only.
+std::vector<uint8_t> StoredPixels(const std::vector<Rgba>& picture, int w, int h, int bits, int descriptor) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int y = (descriptor & kTopDown) ? row : h - 1 - row;
+            const int x = (descriptor & kRightToLeft) ? w - 1 - col : col;
+            const Rgba& p = picture[static_cast<size_t>(y * w + x)];
+            for (int v : {p.b, p.g, p.r}) out.push_back(static_cast<uint8_t>(v));
+            if (bits == 32) out.push_back(static_cast<uint8_t>(p.a));
+        }
+    return out;
+}
+
+// Raw pixel data as run-length packets: equal neighbours become a run, any other pixel a raw packet
+// of its own. Rows are ignored, so a run may carry on into the next one.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& pixels, size_t pixelBytes) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < pixels.size();) {
+        const uint8_t* first = pixels.data() + at;
+        size_t count = 1;
+        while (count < 128 && at + (count + 1) * pixelBytes <= pixels.size() &&
+               std::equal(first, first + pixelBytes, first + count * pixelBytes))
+            ++count;
+        out.push_back(static_cast<uint8_t>(count > 1 ? 0x80 | (count - 1) : 0));
+        out.insert(out.end(), first, first + pixelBytes);
+        at += count * pixelBytes;
+    }
+    return out;
+}
+
+// Compares size and pixels; `want` runs from the top left pixel.
+void ExpectPixels(const CSurfaceData* s, int w, int h, const std::vector<Rgba>& want, const std::string& what) {
+    ASSERT_EQ(s->width, w) << what;
+    ASSERT_EQ(s->height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s, x, y), want[static_cast<size_t>(y * w + x)]) << what << " " << x << "," << y;
 }
 
 }  // namespace
@@ -81,11 +128,7 @@
         Slot slot;
         // Fatal, because the lines below dereference the slot.
         ASSERT_EQ(LoadBytes(t.file, slot), fmt::kOk) << t.name;
-        ASSERT_EQ(slot->width, t.w) << t.name;
-        ASSERT_EQ(slot->height, t.h) << t.name;
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x)
-                EXPECT_EQ(At(slot.get(), x, y), t.want[static_cast<size_t>(y * t.w + x)]) << t.name << " " << x << "," << y;
+        ExpectPixels(slot.get(), t.w, t.h, t.want, t.name);
     }
 }
 
@@ -113,6 +156,30 @@
     }
 }
 
+TEST(TgaRead, EveryStartingCorner) {
+    const Rgba a{10, 20, 30, 40}, b{50, 60, 70, 80}, c{90, 100, 110, 120}, d{130, 140, 150, 160};
+    // Two rows of three. Each flip gives another picture, and in two of the four stored orders the
+    // run of b crosses from one row into the next.
+    const std::vector<Rgba> picture = {a, b, b, b, c, d};
+    for (int corner : {0, kRightToLeft, kTopDown, kTopDown | kRightToLeft})
+        for (int bits : {24, 32}) {
+            std::vector<Rgba> want = picture;
+            if (bits == 24)
+                for (Rgba& p : want) p.a = 255;
+            // The low descriptor bits hold the number of alpha bits.
+            const int descriptor = corner | (bits == 32 ? 8 : 0);
+            const auto raw = StoredPixels(picture, 3, 2, bits, descriptor);
+            const auto packed = Packed(raw, static_cast<size_t>(bits / 8));
+            for (int type : {2, 10}) {
+                const std::string what = "type " + std::to_string(type) + ", " + std::to_string(bits) +
+                                         " bits, descriptor " + std::to_string(descriptor);
+                Slot slot;
+                ASSERT_EQ(LoadBytes(Tga(type, 3, 2, bits, descriptor, type == 10 ? packed : raw), slot), fmt::kOk) << what;
+                ExpectPixels(slot.get(), 3, 2, want, what);
+            }
+        }
+}
+
 TEST(TgaWrite, LayoutAndImageMagick) {
     auto s = fmttest::Pattern(2, 2, true);
     CSurfaceData* p = s.get();
@@ -122,14 +189,14 @@
     const auto bytes = fmttest::ReadBytes(path);
     // Header plus 2 x 2 x 4 bytes: the writer adds no id, no footer and no compression.
     ASSERT_EQ(bytes.size(), 18u + 16);
-    // The first stored pixel is the left one of the bottom row, with its four bytes in the same
-    // order as in the surface.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22),
-              std::vector<uint8_t>(s->PixelPtr(0, 1), s->PixelPtr(0, 1) + 4));
+    // The data starts with the left pixel of the bottom row, which the header has to say as well,
+    // and each pixel has its four bytes in the same order as in the surface.
+    const std::vector<Rgba> picture = {At(s.get(), 0, 0), At(s.get(), 1, 0), At(s.get(), 0, 1), At(s.get(), 1, 1)};
+    EXPECT_EQ(bytes[17] & (kTopDown | kRightToLeft), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), StoredPixels(picture, 2, 2, 32, 0));
     Slot back;
     ASSERT_EQ(reg.Load(back.in(), path), fmt::kOk);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(back.get(), x, y), At(s.get(), x, y));
+    ExpectPixels(back.get(), 2, 2, picture, "read back");
     // Placed after the checks that need no tool, so those run on every machine.
     if (!fmttest::HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     fmttest::ExpectLikeMagick(s.get(), path, "ImageMagick", 0, true);
